Words of right-to-left script garble some of the numbers in them. When an Arabic comma, decimal separator or thousands separator stands between two digits, the number breaks there and its halves change places, so twelve and a half reads as five point one two. In Hebrew words, a percent or currency sign drawn after a number ends up in front of it.

Such numbers should come out in the order they are drawn, with their separators and signs. In words with Arabic script, a sign beside a number should keep the place it gets today, because there it is not part of the number.

The damage happens when a right-to-left stretch is turned. The `turn` lambda walks from the last glyph to the first and copies each glyph as it goes. It makes an exception for a number: from a `Digit` glyph it steps back over further `Digit` glyphs, and over one `Neutral` glyph that has a `Digit` on its other side. Anything else ends the number, and what remains of it is copied later as a separate piece.

The first problem is therefore one of classification. `ClassOf` asks `IsRtlLetter` about each character, and that function accepts the whole block from U+0590 to U+08FF except marks and digits. The Arabic comma U+060C, the decimal separator U+066B and the thousands separator U+066C all fall in that block, so a glyph holding one of them is `Rtl`. A European comma is `Neutral` and holds a number together, while its Arabic counterpart splits it.

Take a word drawn as the Arabic-Indic digits 1, 2, then U+066B, then 5, then the letter beh. Today `turn` copies beh, then 5, then the separator, then 12. The text reads beh followed by 5.12, although the page shows 12.5. This is worse than an untidy order, because the result is a plausible but different number that nobody reading the extracted text would question.

The second problem is the sign at the end of a number. A Hebrew word such as bet, hyphen, 50% is drawn as 5, 0, %, hyphen, bet. The percent sign is `Neutral` and has no digit on its right, so `turn` copies bet, the hyphen, the percent sign and then 50, which gives bet-%50. Under the Unicode bidirectional rules, a percent or currency sign next to a European number is part of that number, so the drawn order 50% is also the reading order.

The same rules say otherwise for Arabic. After an Arabic letter a European number behaves like an Arabic one, and a sign beside it is laid out with the surrounding right-to-left text. A word drawn as %, 5, 0, beh is correctly read as beh, 50, % today. Binding signs to numbers everywhere would break that word, so the sign rule has to depend on the script. I apply it only when the word holds no Arabic, Syriac or Thaana characters, and `HoldsArabic` checks this over the whole word.

The smallest fix would be to class the three separators as `Neutral`. It would repair 12.5, but it would also change words where the Arabic comma stands next to letters. In a word that also has Latin letters, only an `Rtl` glyph starts a stretch, so a `Neutral` comma there could stay outside a stretch it belongs to today. A separate `Separator` class lets me decide from the neighbours: between two digits it belongs to the number, and anywhere else it counts as `Rtl`, as it does now.

Relabelling signs as `Digit` is tempting too, but it joins too much. Consider a Hebrew word whose drawn glyphs include 3, %, hyphen, 5, %. If both signs were digits, the hyphen would stand between two of them, and the whole range would be kept as 3%-5%. The hyphen has a sign and not a digit on its left, so it is not a number separator, and the reading order is 5%-3%. The lookup for a single character between digits must see real digits only, which is why `Sign` stays its own class.

With more classes, the backward scan inside `turn` would become hard to follow. I move the decision into `NumberJoins`, which returns one flag per glyph saying whether it continues the number that the glyph before it is part of. A digit after a digit joins, and a digit after one `Neutral`, `Separator` or `Sign` glyph with a digit before it joins together with that glyph. A run of signs touching a digit on either side joins when signs are allowed to. `turn` then only steps back while the flag is set.

For the two examples, the flags come out as follows. In the Arabic word, 2, the separator and 5 all join, so `turn` copies beh and then the four number glyphs in drawn order, giving beh followed by 12.5. In the Hebrew word, 0 and % join, so the pieces are bet, the hyphen and 50%. For the range, the pieces are 5%, the hyphen and 3%, because the hyphen has no flag of its own.

The flags are computed once for the whole word, while `turn` may be called on part of it. That is safe because no flag links a glyph to an `Rtl` or `Ltr` neighbour. Ordinary numbers with European separators keep their result, since the new digit rule accepts the same single `Neutral` between digits as the present scan. A sign between two digits, as in 5$3, also stays joined in every script, because today it counts as `Neutral`.

Words with left-to-right letters need one more step, because their loop looks for `Rtl` glyphs to find where a stretch begins. If the word is a, 1, 2, U+066B, 5, beh, the separator begins a stretch today and the result is a, 12, beh, 5, separator. Before that loop runs, I turn each `Separator` into `Digit` when it is joined and into `Rtl` when it is not. The stretch then begins at beh, and 12.5 stays whole in front of it.

A glyph can stand for several characters, so `ClassOf` needs a clear priority. A separator together with a left-to-right letter is still `Mixed`, which leaves the word as drawn, and one together with a right-to-left letter is still `Rtl`. A glyph holding both a digit and an Arabic separator becomes `Digit` instead of `Rtl`, because it is a piece of a number and should join the digits beside it. The word building passes the text and glyph starts to `ReadingOrder` as before.

Tests should pin down the Arabic 12.5 with each of the three separators, and the same number beside a Latin letter. They should cover the Hebrew 50%, a currency sign on either side of a number, and the range 5%-3%. The counterparts matter as much: the Arabic word drawn with % before 50 must still read with the sign last, and an Arabic comma between letters must still turn with them. A plain number with a European comma or slash inside a right-to-left word should keep its present result.

@@ -1,5 +1,6 @@
 // Reading order: a word whose glyphs were drawn from left to right is read
-// with its right-to-left stretches turned, numbers kept as they are.
+// with its right-to-left stretches turned, numbers kept as they are with
+// their separators and signs.
 #include "reading_order.h"
 
 #include "text_chars.h"
@@ -8,25 +9,90 @@
 namespace parser_detail {
 namespace {
 
-// What a glyph's text holds, for putting a word into reading order.
-enum class GlyphClass { Neutral, Rtl, Ltr, Digit, Mixed };
+// What a glyph's text holds, for putting a word into reading order. A
+// Separator is Arabic punctuation that may stand inside a number, a Sign a
+// percent, currency or like sign that may stand at either end of one.
+enum class GlyphClass { Neutral, Rtl, Ltr, Digit, Separator, Sign, Mixed };
+
+// The Arabic comma, decimal separator and thousands separator.
+bool IsArabicSeparator(int ucs)
+{
+    return ucs == 0x060C || ucs == 0x066B || ucs == 0x066C;
+}
+
+// Number, currency, percent, degree, plus-minus, per mille and prime signs.
+bool IsNumberSign(int ucs)
+{
+    return (ucs >= 0x23 && ucs <= 0x25) || (ucs >= 0xA2 && ucs <= 0xA5) || ucs == 0xB0 ||
+           ucs == 0xB1 || (ucs >= 0x2030 && ucs <= 0x2034) || (ucs >= 0x20A0 && ucs <= 0x20CF);
+}
+
+// Whether a text holds Arabic, Syriac or Thaana script: a sign in it is not
+// part of the number beside it.
+bool HoldsArabic(std::string_view text)
+{
+    for (wchar_t c : FromUtf8(text)) {
+        const int u = static_cast<int>(c);
+        if ((u >= 0x0600 && u <= 0x07BF) || (u >= 0x0860 && u <= 0x08FF) ||
+            (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFE))
+            return true;
+    }
+    return false;
+}
 
 GlyphClass ClassOf(std::string_view text)
 {
-    bool rtl = false, ltr = false, digit = false;
+    bool rtl = false, ltr = false, digit = false, separator = false, sign = false;
     for (wchar_t c : FromUtf8(text)) {
         const int u = static_cast<int>(c);
-        rtl = rtl || IsRtlLetter(u);
+        separator = separator || IsArabicSeparator(u);
+        rtl = rtl || (IsRtlLetter(u) && !IsArabicSeparator(u));
         ltr = ltr || IsLtrLetter(u);
         digit = digit || IsBidiDigit(u);
+        sign = sign || IsNumberSign(u);
     }
-    if (rtl && ltr)
+    if ((rtl || separator) && ltr)
         return GlyphClass::Mixed;
     if (rtl)
         return GlyphClass::Rtl;
     if (ltr)
         return GlyphClass::Ltr;
-    return digit ? GlyphClass::Digit : GlyphClass::Neutral;
+    if (digit)
+        return GlyphClass::Digit;
+    if (separator)
+        return GlyphClass::Separator;
+    return sign ? GlyphClass::Sign : GlyphClass::Neutral;
+}
+
+// For each glyph, whether it goes on the number that the glyph before it is
+// part of: digits, one separator between two digits and, with `signsJoin`,
+// the signs right beside a digit.
+std::vector<bool> NumberJoins(const std::vector<GlyphClass>& cls, bool signsJoin)
+{
+    const std::size_t n = cls.size();
+    std::vector<bool> joins(n, false);
+    for (std::size_t i = 1; i < n; ++i) {
+        if (cls[i] != GlyphClass::Digit)
+            continue;
+        if (cls[i - 1] == GlyphClass::Digit)
+            joins[i] = true;
+        else if (i > 1 && cls[i - 2] == GlyphClass::Digit && cls[i - 1] != GlyphClass::Rtl &&
+                 cls[i - 1] != GlyphClass::Ltr)
+            joins[i - 1] = joins[i] = true;
+    }
+    for (std::size_t i = 0; signsJoin && i < n; ++i) {
+        if (cls[i] != GlyphClass::Sign)
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < n && cls[i + 1] == GlyphClass::Sign)
+            ++i;
+        const bool before = first > 0 && cls[first - 1] == GlyphClass::Digit;
+        const bool after = i + 1 < n && cls[i + 1] == GlyphClass::Digit;
+        if (before || after)
+            for (std::size_t k = before ? first : first + 1; k <= (after ? i + 1 : i); ++k)
+                joins[k] = true;
+    }
+    return joins;
 }
 
 } // namespace
@@ -74,23 +140,20 @@
             return;
         ltr = ltr || cls[i] == GlyphClass::Ltr;
     }
+    const std::vector<bool> joins = NumberJoins(cls, !HoldsArabic(text));
     std::string out;
     out.reserve(text.size());
     const auto copy = [&](std::size_t from, std::size_t to) {
         out.append(text, begin[from], begin[to] - begin[from]);
     };
     // Glyphs [from, to) drawn right to left: their order turns, but a number
-    // (digits with the separators between them) keeps its own.
+    // (the glyphs that NumberJoins holds together) keeps its own.
     const auto turn = [&](std::size_t from, std::size_t to) {
         std::size_t end = to;
         while (end > from) {
             std::size_t start = end - 1;
-            if (cls[start] == GlyphClass::Digit) {
-                while (start > from && (cls[start - 1] == GlyphClass::Digit ||
-                                        (cls[start - 1] == GlyphClass::Neutral && start - 1 > from &&
-                                         cls[start - 2] == GlyphClass::Digit)))
-                    --start;
-            }
+            while (start > from && joins[start])
+                --start;
             copy(start, end);
             end = start;
         }
@@ -99,6 +162,10 @@
         // A word of right-to-left script (with its numbers and marks).
         turn(0, n);
     } else {
+        // An Arabic separator outside a number goes with the letters.
+        for (std::size_t k = 0; k < n; ++k)
+            if (cls[k] == GlyphClass::Separator)
+                cls[k] = joins[k] ? GlyphClass::Digit : GlyphClass::Rtl;
         // Left-to-right letters too: only the right-to-left stretches turn.
         std::size_t i = 0;
         while (i < n) {
